With motion blur and a moving displacement, the liquid mesh gets the displacement's share of its velocities by pairing vertices of two builds by index. If the builds number their vertices differently, a vertex is compared with an unrelated one and gets a bogus velocity, and surplus vertices get no displacement motion. Such vertices should get the motion of the displacement at their own point of the surface, so that blur does not streak. Velocities must stay as they are when both builds number alike, and a stop request during this extra work should still yield an empty mesh.

When motion is wanted and the surface is displaced, GetKindralMesh builds the surface a second time at ray time 1.0. It then adds, for index i, the position in the first mesh minus the position in the second, carried through cellsToSimulator. The loop runs up to the smaller of the two vertex counts. The comment above it admits the assumption: pairing relies on both builds numbering their vertices alike.

That assumption is not checked anywhere in the loop. The only concession is the std::min over the counts, which prevents an out-of-range read but does nothing for correctness. If the counts differ, the numbering has already diverged at some index, and from there on the loop subtracts positions of unrelated vertices. The divergence probably comes from the mesher's subdivision, which can split different edges when the displacement it sees is different at the end of the interval.

An example shows the size of the error, with cellsToSimulator as the identity. Say vertex 1200 of the first mesh comes from (10, 0, 5) and is displaced to (10, 0, 6), while index 1200 of the second mesh belongs to a point displaced to (40, 0, 8). The present loop adds (-30, 0, -2) to the velocity. If the displacement at (10, 0, 5) is (0, 0, 3) at the end of the interval, the right share is (10, 0, 6) minus (10, 0, 8), which is (0, 0, -2). The other 30 cells would be a streak in the blurred image.

The surplus vertices have the opposite fault. If the first mesh has 1500 vertices and the second 1400, indices 1400 to 1499 keep only what they already have, so a part of the surface moves without its displacement while its neighbours move with it.

The mesher already offers what a proper answer needs. It keeps the undisplaced positions next to the vertices, and WATER::Eval gives the displacement at any such point for the record's current ray time. The end position of a vertex is therefore its undisplaced point plus the displacement there at ray time 1.0, and no partner in the second mesh is required.

I considered dropping the second build altogether and evaluating every vertex this way. That would be simpler to describe, but it would move all the texture lookups for the end of the interval from the mesher's pool to the calling thread. It could also change velocities in the ordinary case by rounding. I prefer to keep the second build as the fast path and evaluate only where it has no matching vertex. Matching by nearest position is worse still, because a displaced surface can have a near neighbour that is not the same vertex.

So the first question is whether the two builds agree. NumberedAlike compares the vertex counts, the triangle counts and then every triangle's three corners. A triangle names its corners by index, so equal lists over equally many vertices are strong evidence that an index means the same vertex in both. In that case AddDisplacementMotion takes the end position by index and computes the same difference as today, in the same order of operations, so these velocities stay as they are.

When the lists differ, many vertices can still match, because vertices numbered before the divergence probably come from the same points. For an index that exists in both meshes I compare the undisplaced points with exact equality. If they are equal, the second mesh's position is the end position of this very point, whatever the rest of the numbering does. An exact comparison is enough here, because a near miss only costs one evaluation and does not give a wrong result.

The remaining vertices are evaluated. In the example above, index 1200 has different undisplaced points in the two meshes, so the helper calls Eval at (10, 0, 5), gets (0, 0, 3) and adds (0, 0, -2). Indices 1400 to 1499 take the same path, since they lie past the end of the second mesh. A vertex for which the first mesh holds no undisplaced point was probably never displaced; its end position is its start position, so its displacement share is zero.

The evaluation depends on the state of the shared water record. Build sets water.rayTime and makes the contexts, and the second build is the latest one, so the record still stands at 1.0 when the helper runs. The context count is mesher.threadCount + 1, which leaves room for the driving thread, and that is the thread doing the evaluation. I extend the comment at Build to say that the helper relies on this, because a later reordering of the builds would otherwise break it silently.

Evaluating many vertices on one thread can take noticeable time on a large ocean, and the mesher's own stop check does not cover it. I therefore name the stop test once as stopRequested, give it to the mesher as before, and pass it to the helper as well. The helper asks before the first evaluation and then after every 4096 of them. That keeps the cost of asking negligible, and meshes that number alike never ask here at all.

A stop during the evaluation has to behave like a stop during the second build. The helper returns false and GetKindralMesh returns while the counts in mesh are still 0 and the arrays still belong to their unique_ptrs. The caller then sees an empty mesh, and nothing leaks. Velocities that were partly updated are thrown away with the rest.

I leave the sign of the difference alone. The present loop adds start minus end, and the consumer of the mesh probably expects that convention, so changing it would be a separate decision. The helper also adds to the motion vectors instead of overwriting them, because they already hold the grid's share. The arrays, their sizes and their hand-over are not affected.

A test should pin down both sides. With a displacement whose two builds number alike, the velocities should equal the index difference as before. With one that makes the triangle lists differ, each displaced vertex's share should equal its start displacement minus the displacement evaluated at its undisplaced point for ray time 1.0, including the indices past the end of the second mesh. A third case can set the abort once the second build is done in such a mismatched setup and expect zero counts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -31,6 +32,8 @@
 constexpr float kLeastSubdivision = 0.01f;
 // The surface level, in cells, that the mesher gets when there is no ocean; extend is 0 then too.
 constexpr float kNoOcean = -1000.0f;
+// How many vertices AddDisplacementMotion evaluates between two looks at the stop request.
+constexpr int32_t kVerticesPerStopCheck = 4096;
 
 // Each mesh build numbers the threads that call its surface, so that every
 // thread has a shading context of its own.
@@ -42,6 +45,62 @@
     int32_t slot = -1;
 };
 thread_local ThreadSlot threadSlot;
+
+// Whether two builds numbered their vertices alike. Triangles name their corners by index, so equal
+// triangle lists over equally many vertices are taken to mean that an index is the same vertex in
+// both.
+bool NumberedAlike(const Mesher& a, const Mesher& b)
+{
+    const int32_t triangleCount = a.triangles.Count();
+    if (a.vertices.Count() != b.vertices.Count() || triangleCount != b.triangles.Count())
+        return false;
+    for (int32_t f = 0; f < triangleCount; ++f) {
+        const Mesher::TRG& first = a.triangles[f];
+        const Mesher::TRG& second = b.triangles[f];
+        if (!std::equal(first.v, first.v + 3, second.v))
+            return false;
+    }
+    return true;
+}
+
+bool SamePoint(const Vector& a, const Vector& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Adds the displacement's own motion over the blur interval to the motion vectors of start's
+// vertices: the position in start minus the position at the end of the interval. end is the same
+// surface built at the end of the interval, and water must still be in the state of that build. The
+// displacement can make the two builds number their vertices differently; a vertex without its match
+// in end then has the displacement evaluated at its own undisplaced point. False when stopped; the
+// motion vectors are incomplete then.
+bool AddDisplacementMotion(Vector* motionVectors, const Mesher& start, const Mesher& end, const WATER& water,
+                           const Transform& cellsToSimulator, const std::function<bool()>& stopRequested)
+{
+    const bool alike = NumberedAlike(start, end);
+    const int32_t vertexCount = start.vertices.Count();
+    const int32_t originCount = start.undisplaced.Count();
+    // The indices that can be compared by their undisplaced points.
+    const int32_t comparable = std::min(originCount, std::min(end.undisplaced.Count(), end.vertices.Count()));
+    int32_t evaluated = 0;
+    for (int32_t i = 0; i < vertexCount; ++i) {
+        const Vector& startPosition = start.vertices[i].position;
+        // A vertex without an undisplaced point does not move with the displacement.
+        Vector endPosition = startPosition;
+        if (alike || (i < comparable && SamePoint(start.undisplaced[i], end.undisplaced[i]))) {
+            endPosition = end.vertices[i].position;
+        } else if (i < originCount) {
+            if (evaluated++ % kVerticesPerStopCheck == 0 && stopRequested())
+                return false;
+            const Vector& origin = start.undisplaced[i];
+            Vector displacement(0, 0, 0);
+            water.Eval(displacement, origin, 0);
+            endPosition = origin + displacement;
+        }
+        motionVectors[i] += cellsToSimulator.VectorTransform(startPosition - endPosition);
+    }
+    return true;
+}
 
 // Vertex motion is wanted for motion blur or when a velocity channel is among the render channels.
 // Without a renderer there is neither to ask, so the answer is false.
@@ -187,7 +246,9 @@
 }
 
 // Meshes the surface in cells, converts the vertices to simulator space, adds velocities when
-// motion is wanted and derives the normals from the faces. The counts are zeroed first and set
+// motion is wanted and derives the normals from the faces. A moving displacement adds its share to
+// the velocities, taken at each vertex's own point of the surface even when the mesh at the end of
+// the interval is numbered differently. The counts are zeroed first and set
 // only at the end, so an early return hands over an empty mesh. The arrays handed over come from
 // new[] and are no longer owned here.
 void KindralSimPlugin::GetKindralMesh(KindralMesh& mesh)
@@ -229,9 +290,10 @@
     const bool leftHanded = parameters.Int("left_handed_coord", t) != 0;
     const Transform& cellsToSimulator = nodeFrames.transforms[NodeFrames::kCellsToSimulator];
     try {
+        const std::function<bool()> stopRequested = [progress] { return progress && progress->GetAbort() != 0; };
         // Start settles threadCount, which MakeContexts needs, and BuildMesh comes last because it
         // is what calls Eval. Both builds share the one water record, so its ray time and contexts
-        // are those of the latest build.
+        // are those of the latest build; AddDisplacementMotion relies on that after the second.
         auto Build = [&](Mesher& mesher, double rayTime) {
             water.rayTime = rayTime;
             if (displaced) {
@@ -242,7 +304,7 @@
                 water.MakeContexts(mesher.threadCount + 1);
             }
             // A render stopped during a long ocean extension gets no mesh.
-            mesher.stopRequested = [progress] { return progress && progress->GetAbort() != 0; };
+            mesher.stopRequested = stopRequested;
             mesher.BuildMesh(surface, &size, level, &water, sense, smoothing, 0);
         };
         Mesher mesher;
@@ -308,17 +370,11 @@
             // the interval.
             Mesher end;
             Build(end, 1.0);
-            // The counts in mesh are still 0 here, so a stop during the second build also yields
-            // an empty mesh, although the first surface is complete.
-            if (end.Stopped())
+            // The counts in mesh are still 0 here, so a stop during the second build or while the
+            // motion is taken also yields an empty mesh, although the first surface is complete.
+            if (end.Stopped() ||
+                !AddDisplacementMotion(motionVectors.get(), mesher, end, water, cellsToSimulator, stopRequested))
                 return;
-            // Vertices are paired by index, which relies on both builds numbering them alike. If
-            // the counts differ, the surplus vertices of the first mesh keep the velocity they
-            // already have.
-            const int32_t common = std::min(vertexCount, end.vertices.Count());
-            for (int32_t i = 0; i < common; ++i)
-                motionVectors[i] += cellsToSimulator.VectorTransform(mesher.vertices[i].position -
-                                                                     end.vertices[i].position);
         }
         mesh.vertexCount = vertexCount;
         mesh.faceCount = triangleCount;
